A finished coverage map says nothing about how it was made. Once the image from `FinishCoverage` is saved apart from its scale bar, nobody can tell which display mode, limits or area produced it. The image should carry these facts as text metadata that a PNG keeps: display mode, field-strength limits, the area's edges and the grid. Where they apply, it should also carry the terrain height limits, the contour levels and the number of cells without terrain. An aborted map should say only that it was aborted. No pixel may change.

`FinishCoverage` returns an image and a scale bar as two separate things. The image is either a blank map after an abort, or the composed raster with hatching, optional contours and the transmitter marker. Nothing in that sequence writes anything but pixels. As soon as the image is stored or passed on without `finish.scale`, the meaning of its shades is lost, because the limits in `display.maxFs` and `display.minFs` survive only as colours.

The same loss affects the other inputs. `ComposeCoverageImage` receives the mode and uses it to choose the drawing, but the returned image does not say which mode it was. `DrawFieldContours` has the levels at hand and draws them as unlabelled lines. `HatchCellsWithoutTerrain` knows how many cells stand on missing ground and shows only a pattern. Two maps of one site drawn with different limits therefore look like two different predictions.

`QImage` already has a place for such facts: `setText` attaches a key and a value, and Qt's PNG writer stores them with the picture. This suits the file, since the image remains the single product and no signature has to move. Drawing a caption instead would cover part of the map and alter pixels that the window and the command-line tool are meant to share. Adding fields to `CoverageFinish` would help callers in memory, but not a saved file.

I let each step record what it did, instead of collecting everything in one place at the end. The mode is written where the image is composed, the levels where the contours are traced, and the count of missing cells where they are hatched. That way a text is present only if its step really ran, and `FinishCoverage` does not have to repeat the conditions of its helpers. Only the facts that belong to the whole map, such as the area, the grid and the limits, need a helper of their own, `RecordMap`.

The keys are `CoverageMode`, `CoverageArea`, `CoverageGrid`, `FieldStrength`, `TerrainHeight`, `ContourLevels`, `CellsWithoutTerrain` and `CoverageAborted`. They contain no spaces and are plain ASCII, because PNG keywords are restricted to Latin-1 and some readers handle spaces in keys badly. The values are ASCII as well, so the unit is spelled `dBuV/m`, just as the existing field-strength labels spell it.

Numbers go through one small function that calls `QString::number` with format `'g'` and ten significant digits. `QString::number` always uses a point as the decimal separator, so the text does not depend on the user's locale. Ten digits keep a coordinate to about a hundred-millionth of a degree near 50 degrees and still print 100.0 as `100`. The label function for field strengths would be the obvious thing to reuse, but its documented form has one decimal, which would round a limit that was set more finely.

Take a display in `CoverageMode::Colour` with `maxFs` 100, `minFs` -20 and contours on. Today `finish.image.text("FieldStrength")` is an empty string, as is every other key. With the new lines it is `-20 to 100 dBuV/m`, `CoverageMode` is `colour`, and `ContourLevels` is `-20, 0, 20, 40, 60, 80, 100 dBuV/m`. The level list held by `DrawFieldContours` is in hundredths of a dB, from -2000 to 10000 here, so each level is divided by 100.0 before it is written.

The limits may be held in either order, and the contour level function explicitly allows that. I therefore write the lower one first, whatever the order, so that 100 and -20 give the same text when they are swapped. The height limits get the same treatment. They are recorded as the display holds them, although `CoverageTerrain` is documented to truncate them to whole metres for the colours.

The height limits mean something only when terrain colours are on the map. I write `TerrainHeight` only in `CoverageMode::Terrain` and only if the terrain image is not null, since a null one is drawn as plain white ground. In the colour and monochrome modes a height range would suggest a background that was never used, so the key is absent there.

For missing terrain the value is a count against the whole grid. A 5 x 5 grid with three such cells gets `CellsWithoutTerrain` as `3 of 25`, where today there is only the hatching. When the count is zero the function returns before it touches the image, so the key is absent, and that agrees with the documented promise that such an image is left alone. I also take the count once into `missing`, because a job's count may be a walk over its cells and the figure is now needed twice.

An aborted map is the second case worth spelling out. Its image is blank with only the marker, so limits and area would describe a picture that does not exist. With `aborted` true, all keys are empty today. With the new lines `CoverageAborted` is `yes` and no other key is set, because composing, hatching and contouring are all skipped. That lets a reader tell an abandoned walk from a map that is genuinely black.

In monochrome mode there is a small cost. `convertToFormat` probably returns an image that shares its data with the raster when the format already matches, so `setText` then makes a copy that mode did not need at that point. At the default 500 x 500 pixels that is about one megabyte, once per finished map. The other modes write to the scan lines anyway and detach there, so I accept the copy rather than split the recording of the mode. A null raster is harmless, since `setText` does nothing on a null image.

Callers keep their signatures and their pixels. `QImage` equality compares size, format and pixels but not texts, so comparisons between composed images still hold. What does change is the content of a saved PNG, which gains text entries, including the area's edges in degrees. The task asks for exactly that. Whether the window saves this `QImage` directly, or a pixmap made from it that would drop the texts, still has to be checked.

A test should finish a small grid in each mode and read the keys back, including swapped limits and a terrain mode with a null terrain image, where `TerrainHeight` must be absent. It should check `ContourLevels` with contours on and off, and the count on a field with some cells marked. An aborted finish should have `CoverageAborted` as its only key. A round trip through a PNG in memory would pin down that the texts survive saving, and a comparison of pixels with a separately composed image would show that the drawing is untouched.

@@ -5,6 +5,8 @@
 #include "maps/image/MapImage.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,66 @@
     return GreyToColourMap(Colour::FromRgb(pixel)).ToArgb();
 }
 
+// What a map records about itself: texts of the image (QImage::setText),
+// which a PNG file keeps. Each step writes its own, so a text is there only
+// where its step was taken:
+//   CoverageMode         "terrain", "colour" or "mono"
+//   CoverageArea         the edges of the area, degrees
+//   CoverageGrid         "121 x 121 cells, 30 arc-seconds"
+//   FieldStrength        the limits of the shades, "-20 to 100 dBuV/m"
+//   TerrainHeight        the limits of the terrain colours, "0 to 500 m"
+//   ContourLevels        "-20, 0, 20 dBuV/m"
+//   CellsWithoutTerrain  "3 of 14641"
+//   CoverageAborted      "yes", the only text of an aborted map
+
+// Ten significant digits, with a decimal point in every locale.
+QString NumberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The lower limit first: the display may hold the two in either order.
+QString RangeText(double a, double b, const QString& unit) {
+    return QStringLiteral("%1 to %2 %3")
+        .arg(NumberText(std::min(a, b)), NumberText(std::max(a, b)), unit);
+}
+
+QString ModeText(CoverageMode mode) {
+    switch (mode) {
+    case CoverageMode::Terrain:
+        return QStringLiteral("terrain");
+    case CoverageMode::Colour:
+        return QStringLiteral("colour");
+    case CoverageMode::Mono:
+        return QStringLiteral("mono");
+    }
+    return QString();
+}
+
+// The contour levels, given in hundredths of dB.
+QString LevelsText(const std::vector<int>& levels) {
+    QStringList texts;
+    for (const int level : levels) texts << NumberText(level / 100.0);
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" dBuV/m");
+}
+
+// The texts of the whole map: its area, its grid and the limits it is
+// drawn between. The height limits count only over a terrain image.
+void RecordMap(QImage& image, const CoverageArea& area, const CoverageDisplay& display,
+               bool hasTerrain) {
+    image.setText(QStringLiteral("CoverageArea"),
+                  QStringLiteral("north %1, west %2, south %3, east %4")
+                      .arg(NumberText(area.north), NumberText(area.west), NumberText(area.south),
+                           NumberText(area.east)));
+    QString grid = QStringLiteral("%1 x %1 cells").arg(area.n);
+    if (area.resolution > 0) grid += QStringLiteral(", %1 arc-seconds").arg(area.resolution);
+    image.setText(QStringLiteral("CoverageGrid"), grid);
+    image.setText(QStringLiteral("FieldStrength"),
+                  RangeText(display.minFs, display.maxFs, QStringLiteral("dBuV/m")));
+    if (display.mode == CoverageMode::Terrain && hasTerrain)
+        image.setText(QStringLiteral("TerrainHeight"),
+                      RangeText(display.minHeight, display.maxHeight, QStringLiteral("m")));
+}
+
 // HighlightColour of a terrain pixel and a grey cell. Neighbouring pixels
 // mostly repeat the last pair (a cell's block, a palette's band), so the
 // last result is kept.
@@ -66,6 +128,7 @@
     const std::vector<std::int16_t> grid = CoverageGrid16(field);
     DrawContours(image, ContourGrid{grid.data(), n, n}, CoveragePixelsPerCell(n, m),
                  static_cast<int>(levels.size()), levels.data());
+    image.setText(QStringLiteral("ContourLevels"), LevelsText(levels));
 }
 
 QImage TerrainFor(const QImage& terrain, QSize size) {
@@ -89,6 +152,8 @@
 
 QImage ComposeCoverageImage(const QImage& raster, const QImage& terrain, CoverageMode mode) {
     QImage image = raster.convertToFormat(QImage::Format_RGB32);
+    // Does nothing on a null image.
+    image.setText(QStringLiteral("CoverageMode"), ModeText(mode));
     if (mode == CoverageMode::Mono || image.isNull()) return image;
     const QImage ground =
         mode == CoverageMode::Terrain ? TerrainFor(terrain, image.size()) : QImage();
@@ -105,7 +170,8 @@
 
 void HatchCellsWithoutTerrain(QImage& image, const CoverageField& field) {
     const int n = field.Area().n;
-    if (image.isNull() || n < 1 || field.CellsWithoutTerrain() == 0) return;
+    const long long missing = field.CellsWithoutTerrain();
+    if (image.isNull() || n < 1 || missing == 0) return;
     const int m = std::max(image.width(), image.height());
     // Which cell shows at each pixel lacks terrain, in the raster's order.
     std::vector<std::uint8_t> marked(static_cast<size_t>(m) * static_cast<size_t>(m), 0);
@@ -129,6 +195,8 @@
                 marked[static_cast<size_t>(y) * static_cast<size_t>(m) + static_cast<size_t>(x)])
                 line[x] = noTerrainRgb;
     }
+    image.setText(QStringLiteral("CellsWithoutTerrain"),
+                  QStringLiteral("%1 of %2").arg(missing).arg(static_cast<long long>(n) * n));
 }
 
 void DrawTransmitterMarker(QImage& image) {
@@ -153,6 +221,11 @@
         aborted ? BlankCoverageImage(m)
                 : ComposeCoverageImage(CoverageRaster(field, display.maxFs, display.minFs, m),
                                        terrain, display.mode);
+    // The limits and the area say nothing about a blank image.
+    if (aborted)
+        finish.image.setText(QStringLiteral("CoverageAborted"), QStringLiteral("yes"));
+    else
+        RecordMap(finish.image, field.Area(), display, !terrain.isNull());
     if (!aborted) HatchCellsWithoutTerrain(finish.image, field);
     if (display.contours && !aborted) DrawFieldContours(finish.image, field, display, m);
     DrawTransmitterMarker(finish.image);
